The overlay tests mostly check where a path lands. They say little about what must not happen to the files behind it. A user's changed copy could be overwritten by the installed one on a second write, a read or a probe could leave files or folders behind, or the overlay could stay off after C: moves away and back, and the checks would still pass. Cover these cases, along with recognising an installed folder, making the user's folder, listing before that folder exists, and file and profile calls when the user's place is blocked. The program's behaviour stays as it is.

The overlay makes two promises. A write to C: goes to the user's folder, and the installed folder is left alone. The present checks are good at the first half, because they compare the path that toHost returns with an expected host path. The second half concerns what is on disk afterwards, and there the checks are thinner. The one with the message "resolving creates no file" looks at user/C/DEMO.MP2 and at nothing in a subfolder. I want the side effects pinned as firmly as the paths.

The most costly mistake would be in Use::kModify. Resolving for that use copies the installed file to the user's place first, so that a caller changing a few bytes keeps the rest. That is right the first time and destructive the second time. If the copy were repeated, every settings change would throw away the earlier ones. The check just before AUserFileIsAFileOfC resolves DRV.INI for kRead, which does not tell a single copy from a repeated one.

The fixture's VSND.INI shows the difference with concrete values. The user's copy holds A=2 and the installed one holds A=1. Resolving C:\VSND.INI for kModify should return user/C/vsnd.INI and leave A=2 in it. An overlay that always copied would return the same path with A=1 inside, so a check of the path alone would pass. The new test therefore reads the contents as well. It also writes "changed" into the user's DRV.INI and resolves it again, expecting "changed" there and "shared drv" in the installed file.

The same test resolves C:\NEW.INI for kModify, a file that neither folder has. There is nothing to copy, so I expect the user's path and no file on disk. An overlay that created an empty file at this point would make a failed or abandoned write look like an existing settings file.

A probe asks where a write would go, and the header says it does so with nothing created. The interesting place is a subfolder, since kCreate and kModify make the user's folders on the way. The new test reads and probes C:\Sub\DRV.INI and then checks that user/C/Sub is absent. I spell the folder exactly as it is installed, because the header does not state how a probe spells a folder that the user lacks, and I do not want to pin a guess.

The listing test builds a user's folder with several entries in it. A fresh account has no such folder at all, which is the state at the first start. I add a listing with an overlay whose user path does not exist. It should show DEMO.MP2, Sub and VSND.ini, all with their installed paths. A directory iterator that fails on the missing user folder could easily turn this into an empty list, and nothing in the populated case would reveal it.

AUserFileIsAFileOfC ends by pointing C: at another folder and resolving one path there. That shows the redirection stopping, but not that overlay() reports it or that toDos follows. With C: at user, the host path user/C/vsnd.INI should read as C:\C\VSND.INI instead of C:\VSND.INI. The header says the overlay applies while C: is its shared folder, so pointing C: back should bring it into force again. I check that too, and that a file on D: is resolved without any redirection.

Deciding whether a folder is installed at all belongs to Overlay::forProgramFolder, which looks for the marker file. A wrong answer matters in both directions: a build folder would stop being written directly, or an installed one would be written by its users. The test calls it once before the marker exists and twice after. I use Overlay::kMarker instead of spelling the name again, so the test follows the constant.

That function depends on XDG_DATA_HOME and on the home directory, so the test has to control both. I add a small guard class, EnvVar, which remembers the old value and puts it back in its destructor. A plain setenv would leak the temporary folder into later tests, and an early return from an ASSERT would skip any manual restoring. For the user's path I check the base folder and the final /C only, because the components between them are a naming matter that this test need not repeat.

Overlay::makeUserRoot exists for drivers that create a file through a host path. It has three outcomes worth fixing: the folder is made together with missing parents, a second call on an existing folder still succeeds, and a plain file in the way gives false. The second one deserves its own check, because std::filesystem::create_directories returns false when the folder is already there. Passing that result straight through would be a natural slip.

At the C surface, the blocked folder is tested today with _access and one profile write. The same situation should also refuse OpenFile with OF_READWRITE and _lcreat, while reading continues from the installed copies. I add those calls next to the present ones, since the overlay is already set up there. The profile value read back must be the installed 1, and REC.WAV must still hold its ten digits. A plain file as the obstacle works for root as well, which permission bits would not.

A second call-level test follows one recording through its life. Reading it with OF_READ gives 0123456789 and leaves no user's copy. Opening it with OF_WRITE and writing AB at the start should give AB23456789 in the user's folder, whereas an open that forgot the copy would give just AB. After that, _lcreat on the same name empties the user's copy and spares the installed one. W16DosPath and W16HostPath are checked in between, when the user's copy exists and both directions have one clear answer.

Profiles have a trap of their own. When the user's copy loses a key, the installed file still has it. The overlay works on whole files, so the read must return the caller's default and not fall back to the installed value. Deleting A with a null value and reading it with the default "none" pins this. I also write a value into an INI file that neither folder has and check that it appears only in the user's folder. I read the number back through GetPrivateProfileInt, so the test does not depend on line endings.

I leave out deleting an installed file that has no user's copy, because neither the header nor the present checks settle a result I could rely on. I also keep the new cases in tests of their own where they need an untouched tree, since adding rows to a table whose steps share files would make them depend on order. Everything here describes behaviour that the declarations already promise, so the implementation probably needs no change, and a failure would point to a real fault in it.

@@ -17,6 +17,31 @@
 using Use = win16::Overlay::Use;
 
 namespace {
+
+// An environment variable set, or with a null value removed, until the end of the scope.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~EnvVar() { put(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Both folders hold a VSND.ini, spelled differently and with different values (A=1 installed, A=2
 // the user's), so a test can tell which copy a path or a read has reached.
@@ -63,6 +88,14 @@
     EXPECT_FALSE(std::filesystem::exists(t.at("user/C/DEMO.MP2"))) << "resolving creates no file";
 }
 
+TEST_F(OverlayTest, ReadingAndProbingCreateNothing)
+{
+    EXPECT_EQ(ns.toHost("C:\\Sub\\DRV.INI", Use::kRead), t.at("shared/Sub/DRV.INI"));
+    EXPECT_EQ(ns.toHost("C:\\Sub\\DRV.INI", Use::kProbe), t.at("user/C/Sub/DRV.INI"));
+    EXPECT_FALSE(std::filesystem::exists(t.at("user/C/Sub"))) << "not even the folder is made";
+    EXPECT_EQ(ns.toHost("C:\\VSND.INI", Use::kProbe), t.at("user/C/vsnd.INI")) << "the copy that is there";
+}
+
 TEST_F(OverlayTest, AListingIsTheUnionWithTheUsersCopiesFirst)
 {
     t.write("user/C/REC.WAV", "mine");
@@ -78,6 +111,10 @@
     EXPECT_EQ(o.listing({"SUB"}), (std::vector<std::string>{t.at("shared/Sub/DRV.INI"), t.at("user/C/SUB/x")}));
     EXPECT_TRUE(o.listing({"MINE"}).empty()) << "only a folder that is installed has a listing of its own";
     EXPECT_TRUE(o.listing({"DEMO.MP2"}).empty());
+    // At the first start the user has no folder yet: the installed entries alone.
+    const Overlay fresh(t.at("shared"), t.at("nobody/C"));
+    EXPECT_EQ(fresh.listing({}), (std::vector<std::string>{t.at("shared/DEMO.MP2"), t.at("shared/Sub"),
+                                                           t.at("shared/VSND.ini")}));
 }
 
 TEST_F(OverlayTest, ModifyingAnInstalledFileWritesTheUsersCopy)
@@ -90,12 +127,64 @@
     EXPECT_EQ(ns.toHost("C:\\SUB\\DRV.INI", Use::kRead), t.at("user/C/Sub/DRV.INI"));
 }
 
+TEST_F(OverlayTest, ModifyingKeepsWhatTheUserHasChanged)
+{
+    // The path alone would not show a second copying; the contents do.
+    EXPECT_EQ(ns.toHost("C:\\VSND.INI", Use::kModify), t.at("user/C/vsnd.INI"));
+    EXPECT_EQ(t.read("user/C/vsnd.INI"), "[S]\nA=2\n");
+
+    ns.toHost("C:\\SUB\\DRV.INI", Use::kModify);
+    t.write("user/C/Sub/DRV.INI", "changed");
+    EXPECT_EQ(ns.toHost("C:\\SUB\\DRV.INI", Use::kModify), t.at("user/C/Sub/DRV.INI"));
+    EXPECT_EQ(t.read("user/C/Sub/DRV.INI"), "changed");
+    EXPECT_EQ(t.read("shared/Sub/DRV.INI"), "shared drv");
+
+    EXPECT_EQ(ns.toHost("C:\\NEW.INI", Use::kModify), t.at("user/C/NEW.INI"));
+    EXPECT_FALSE(std::filesystem::exists(t.at("user/C/NEW.INI"))) << "nothing to copy, nothing made";
+}
+
 TEST_F(OverlayTest, AUserFileIsAFileOfC)
 {
     EXPECT_EQ(ns.toDos(t.at("user/C/vsnd.INI")).value_or(""), "C:\\VSND.INI");
     EXPECT_EQ(ns.toDos(t.at("shared/DEMO.MP2")).value_or(""), "C:\\DEMO.MP2");
     ns.setDrive('C', t.at("user"));  // C: elsewhere: no overlay
     EXPECT_EQ(ns.toHost("C:\\C\\VSND.INI", Use::kCreate), t.at("user/C/vsnd.INI"));
+    EXPECT_EQ(ns.overlay(), nullptr);
+    EXPECT_EQ(ns.toDos(t.at("user/C/vsnd.INI")).value_or(""), "C:\\C\\VSND.INI");
+
+    ns.setDrive('C', t.at("shared"));  // and back: the overlay applies again
+    EXPECT_EQ(ns.toHost("C:\\DEMO.MP2", Use::kCreate), t.at("user/C/DEMO.MP2"));
+    t.write("other/DEMO.MP2", "other");
+    ns.setDrive('D', t.at("other"));
+    EXPECT_EQ(ns.toHost("D:\\DEMO.MP2", Use::kCreate), t.at("other/DEMO.MP2")) << "C: alone is overlaid";
+}
+
+TEST_F(OverlayTest, AFolderWithTheMarkerIsInstalled)
+{
+    const EnvVar home("HOME", t.at("home").c_str());
+    const EnvVar data("XDG_DATA_HOME", t.at("data").c_str());
+    EXPECT_FALSE(Overlay::forProgramFolder(t.at("shared")).has_value()) << "a build is written directly";
+
+    t.write(std::string("shared/") + Overlay::kMarker, "installed");
+    const auto o = Overlay::forProgramFolder(t.at("shared"));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->shared(), t.at("shared"));
+    EXPECT_TRUE(o->user().starts_with(t.at("data/")) && o->user().ends_with("/C")) << o->user();
+
+    const EnvVar noData("XDG_DATA_HOME", nullptr);
+    const auto byHome = Overlay::forProgramFolder(t.at("shared"));
+    ASSERT_TRUE(byHome.has_value());
+    EXPECT_TRUE(byHome->user().starts_with(t.at("home/.local/share/"))) << byHome->user();
+}
+
+TEST_F(OverlayTest, TheUsersFolderIsMadeWithItsParents)
+{
+    const Overlay fresh(t.at("shared"), t.at("fresh/data/C"));
+    EXPECT_TRUE(fresh.makeUserRoot());
+    EXPECT_TRUE(std::filesystem::is_directory(t.at("fresh/data/C")));
+    EXPECT_TRUE(fresh.makeUserRoot()) << "a folder that is there already will do";
+    t.write("blocked", "in the way");
+    EXPECT_FALSE(Overlay(t.at("shared"), t.at("blocked/C")).makeUserRoot());
 }
 
 // The same through the C surface, on the layer's own namespace.
@@ -145,6 +234,60 @@
     EXPECT_EQ(_access("C:\\VSND.INI", 0), 0);
     EXPECT_EQ(_access("C:\\VSND.INI", 2), -1);
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "3", "C:\\VSND.INI"));
+    EXPECT_EQ(OpenFile("C:\\REC.WAV", &of, OF_READWRITE), HFILE_ERROR);
+    EXPECT_EQ(_lcreat("C:\\NEW.TXT", 0), HFILE_ERROR);
+    // Reading goes on, from the installed copies.
+    EXPECT_EQ(_access("C:\\VSND.INI", 4), 0);
+    GetPrivateProfileString("S", "A", "none", buf, sizeof buf, "C:\\VSND.INI");
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(t.read("shared/REC.WAV"), "0123456789");
+}
+
+TEST(OverlayCalls, AReadMakesNoCopyAndAWriteSparesTheInstalledFile)
+{
+    TempDir t;
+    t.write("shared/VSND.ini", "[S]\nA=1\n");
+    t.write("shared/REC.WAV", "0123456789");
+    DriveMap map("C=" + t.at("shared") + ";Z=/");
+    win16::kernel().dos.setOverlay(Overlay(t.at("shared"), t.at("user/C")));
+
+    char buf[256] = {};
+    OFSTRUCT of;
+    HFILE h = OpenFile("C:\\REC.WAV", &of, OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lread(h, buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    _lclose(h);
+    EXPECT_FALSE(std::filesystem::exists(t.at("user/C/REC.WAV")));
+
+    // Two bytes over the start: the other eight are the installed ones.
+    h = OpenFile("C:\\REC.WAV", &of, OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "AB", 2), 2u);
+    _lclose(h);
+    EXPECT_EQ(t.read("user/C/REC.WAV"), "AB23456789");
+    EXPECT_TRUE(W16DosPath(t.at("user/C/REC.WAV").c_str(), buf, sizeof buf));
+    EXPECT_STREQ(buf, "C:\\REC.WAV");
+    EXPECT_TRUE(W16HostPath("C:\\REC.WAV", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), t.at("user/C/REC.WAV"));
+
+    h = _lcreat("C:\\REC.WAV", 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    _lclose(h);
+    EXPECT_EQ(std::filesystem::file_size(t.at("user/C/REC.WAV")), 0u);
+    EXPECT_EQ(t.read("shared/REC.WAV"), "0123456789");
+
+    // The user's copy stands for the whole file: a key deleted there is gone,
+    // although the installed file still has it.
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", nullptr, "C:\\VSND.INI"));
+    GetPrivateProfileString("S", "A", "none", buf, sizeof buf, "C:\\VSND.INI");
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(t.read("shared/VSND.ini"), "[S]\nA=1\n");
+
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", "5", "C:\\NEW.INI"));
+    EXPECT_EQ(GetPrivateProfileInt("S", "A", 0, "C:\\NEW.INI"), 5u);
+    EXPECT_TRUE(std::filesystem::exists(t.at("user/C/NEW.INI")));
+    EXPECT_FALSE(std::filesystem::exists(t.at("shared/NEW.INI")));
 }
 
 }  // namespace
